The upgrade converts the data database and then the files database to the new Firebird server's format. If the files database fails, for example because its restored copy does not answer a query, the data database has already been replaced. The installation is left with one converted and one old database, while the message speaks only of the failing one. A failure while either database is being restored or checked should leave both as they were and no half-made files behind. A successful conversion, the message texts and the single-database conversion stay as they are.

The loop in `convertDatabases` goes over two pairs of backup and target, first the data database and then the files database. For each pair it calls `convertDatabase`, which ends by renaming the finished `.converting` file over the original. The loop therefore replaces the data database before the work on the files database has even begun.

That order is the cause of the problem. Any failure in the second round reaches the `asyncError` call and `return false` at a point where the first original is already gone. For one database the conversion is all or nothing, because the rename comes last and an error removes the new file instead. For the pair there is no such guarantee.

The result matters because the two databases belong to one installation. As I know the program, the declaration of `convertDatabases` promises that after a failure the databases are as they were, and today that does not hold when the second conversion is the one that fails. A server that has to work with one converted and one old database is probably of little use, and the user learns nothing about the mixed state from the message.

Take `Data.fdb` and `Files.fdb`, and let the restored copy of the files database give no answer to the query. Under the present lines the first round renames `Data.fdb.converting` over `Data.fdb` and succeeds. The second round ends with the text "the restored database does not answer", removes `Files.fdb.converting` and returns that text. The message names `Files.fdb` and says it is left as it was, which is true, but `Data.fdb` is by now the new file.

With the new lines the first round only produces `Data.fdb.converting` and records `Data.fdb` in `prepared`. The second round fails with the same text, the loop breaks, and no rename has taken place. The cleanup then removes `Data.fdb.converting`, and the message names `Files.fdb` in the same words as before. Both originals are still in place, and neither new file is left.

The natural cut runs through `convertDatabase` just before the rename. Everything up to and including `takeOver` works on the new file and only reads the original, so it becomes `prepareDatabase`. The rename together with `syncFolder` becomes `replaceDatabase`. The order of the steps inside one conversion does not change, and the first failure is still the one reported.

`convertDatabase` has to keep its signature and its result, because the tests and a benchmark call it directly for a single database. It turns into a short function that prepares and, if that gives an empty text, replaces. Both helpers sit in an unnamed namespace inside `ZrDatabaseConversion`, so nothing new is exported, and `convertDatabases` can still reach them by the qualified name because it is in the same source file.

One alternative is to leave the loop alone and undo the first rename when the second conversion fails. That needs a copy or a second name of the original for as long as the files database is being restored, and a way to report that the undoing itself went wrong. Another would be to restore the data database again from its backup, but that only yields the new format once more. Postponing the renames avoids all of this, because an original that has not been touched needs no rescue.

The postponement does not remove every risk. The two renames are still two separate steps, so if the first succeeds and the second fails, the data database is converted and the files database is not. I accept this window. By then both files have been restored, have answered a query and have taken over owner and mode, and each rename stays within one folder. What remains is a rare system error instead of the far likelier failure of a restore.

If the rename of the data database fails, the loop over `prepared` breaks before it reaches the files database. `replaceDatabase` has already removed `Data.fdb.converting`, and the cleanup removes `Files.fdb.converting`, so both originals stay. Calling `QFile::remove` for a name that no longer exists does no harm, since its result is not used. The same cleanup therefore serves a failed restore and a failed rename, and a file that has already been put in place no longer bears the `.converting` name.

The error text of the rename comes from `systemError`, which reads `errno`, so it has to be built before the new file is removed. `replaceDatabase` keeps that order. In `convertDatabases` the variable `database` now lives outside the loop and always holds the database in work, in the replacing loop as well. One `asyncError` call can thus name the right database for both kinds of failure, and the translated string remains the same literal.

There is a cost in disk space. Today the data database's new file takes the place of the original before the second restore starts, and the old file's space is normally freed at that moment. From now on both new files stand beside both originals for a while. On a tight disk a conversion that just fits today may run out of space, but it then fails in the preparing step and leaves both databases alone, which I prefer to running out of space halfway through the pair.

Several comments need to follow the split. The introduction at the top says that `convertDatabases` calls `convertDatabase` and describes one rename per database. The notes on the lock folder and on the killed query process name `convertDatabase` as the function that does the work, which is now `prepareDatabase`. The comment on the pairs should say that they are prepared in this order and that the first failure leaves both originals untouched.

A test should give the page a sound backup for the data database and a broken one for the files database, then expect false, unchanged bytes in both originals and no `.converting` file for either. That case fails under the present lines, because the data database's content differs afterwards. A successful run should still end with both databases replaced and both temporary names gone. For `convertDatabase` alone the existing expectations should hold without change, including the removal of a new file that does not pass.

@@ -1,11 +1,11 @@
 /*
  * Restores gbak backups into the format of the new Firebird server and puts each result in place
- * of the old database. convertDatabases first has the server folder completed, then calls
- * convertDatabase for the data and the files database. There the backup is restored into a
- * neighbouring ".converting" file, which must answer a query and take over owner and mode before
- * it is renamed over the original. Until that rename the original is only read, so an earlier
- * failure costs no more than the new file. Errors travel as texts, and an empty text means
- * success.
+ * of the old database. convertDatabases first has the server folder completed, then prepares the
+ * data and the files database: each backup is restored into a neighbouring ".converting" file,
+ * which must answer a query and take over owner and mode. Once both files are ready, they are
+ * renamed over the originals one after the other. Until the first rename the originals are only
+ * read, so an earlier failure costs no more than the new files. convertDatabase does the same for
+ * a single database. Errors travel as texts, and an empty text means success.
  */
 #include "ZrDatabaseConversion.h"
 #include "ZrUpgradeInstallPage.h"
@@ -35,7 +35,7 @@
 constexpr int s_keptLines = 12;
 
 // The login travels in ISC_USER and ISC_PASSWORD, so it does not show up in the argument lists of
-// gbak and isql-fb. The lock folder named here is created by convertDatabase before a tool starts.
+// gbak and isql-fb. The lock folder named here is created by prepareDatabase before a tool starts.
 QProcessEnvironment embeddedEnvironment(const QString &serverFolder, const QString &user,
                                         const QString &password)
 {
@@ -141,7 +141,7 @@
     process.write("SELECT 'zr-' || 'converted', COUNT(*) FROM rdb$relations;\n");
     process.closeWriteChannel();
     // The limit is five minutes; after it the process is killed and waited for, so that it no
-    // longer holds the new file when convertDatabase removes it.
+    // longer holds the new file when prepareDatabase removes it.
     if (!process.waitForFinished(300000)) {
         process.kill();
         process.waitForFinished();
@@ -215,7 +215,12 @@
     return database + QStringLiteral(".converting");
 }
 
-QString convertDatabase(const QString &backup, const QString &database, const QString &serverFolder,
+namespace {
+
+// Restores the backup into the database's converting file, has that file answer a query and gives
+// it the original's owner and mode. The database itself is only read. A new file that fails is
+// removed again.
+QString prepareDatabase(const QString &backup, const QString &database, const QString &serverFolder,
                         const QString &user, const QString &password, const OutputSink &output)
 {
     if (!QDir::isAbsolutePath(database))
@@ -247,22 +252,38 @@
             error = QStringLiteral("the restored database does not answer:\n%1\n%2")
                         .arg(answer, lines.lastLines());
     }
-    // Each step runs only while error is still empty, so the first failure is the one reported and
-    // the rename comes last.
+    // Each step runs only while error is still empty, so the first failure is the one reported.
     if (error.isEmpty())
         error = takeOver(newFile, original);
-    if (error.isEmpty()
-        && ::rename(QFile::encodeName(newFile).constData(), QFile::encodeName(database).constData())
-            != 0)
-        error = systemError(QStringLiteral("cannot rename the restored database over"), database);
-    if (!error.isEmpty()) {
-        // Reached only when the rename did not happen, so the file removed here is never the live
-        // database.
+    if (!error.isEmpty())
+        QFile::remove(newFile);
+    return error;
+}
+
+// Puts the prepared file in place of the database. After a failure the database is unchanged and
+// the new file is gone.
+QString replaceDatabase(const QString &database)
+{
+    const QString newFile = convertingFileName(database);
+    if (::rename(QFile::encodeName(newFile).constData(), QFile::encodeName(database).constData())
+        != 0) {
+        // The error text is built before the removal, which may change errno.
+        const QString error =
+            systemError(QStringLiteral("cannot rename the restored database over"), database);
         QFile::remove(newFile);
         return error;
     }
     syncFolder(QFileInfo(database).absolutePath());
     return QString();
+}
+
+} // namespace
+
+QString convertDatabase(const QString &backup, const QString &database, const QString &serverFolder,
+                        const QString &user, const QString &password, const OutputSink &output)
+{
+    const QString error = prepareDatabase(backup, database, serverFolder, user, password, output);
+    return error.isEmpty() ? replaceDatabase(database) : error;
 }
 
 } // namespace ZrDatabaseConversion
@@ -279,31 +300,50 @@
             elError);
         return false;
     }
-    // Pairs of backup and target. They are converted in this order and the first failure ends the
-    // loop.
+    // Pairs of backup and target. They are prepared in this order and the first failure ends the
+    // loop, with both originals still untouched.
     const QList<QPair<QString, QString>> conversions{
         {m_settings->data1BackupFile(), m_settings->data1DatabaseFile()},
         {m_settings->filesBackupFile(), m_settings->filesDatabaseFile()}};
+    QStringList prepared;
+    QString database; // the one in work, which an error message names
+    QString error;
     for (const auto &conversion : conversions) {
-        QString database = conversion.second;
-        // convertDatabase accepts only a local absolute path, so a host in front of it has to go
+        database = conversion.second;
+        // prepareDatabase accepts only a local absolute path, so a host in front of it has to go
         // first.
         SplitDatabaseHost(database); // the path part stays
         asyncDisplayInfo(tr("convert database \"%1\" to firebird 3.0 format").arg(database),
                          omtPlain);
-        const QString error = ZrDatabaseConversion::convertDatabase(
+        error = ZrDatabaseConversion::prepareDatabase(
             conversion.first, database, folder, QStringLiteral("SYSDBA"), password,
             [this](const QString &line) {
                 asyncDetailAppend(QStringLiteral("gbak: ") + line, false);
             });
-        if (!error.isEmpty()) {
-            asyncError(tr("The database \"%1\" could not be converted to the format of the new "
-                          "Firebird server. "
-                          "It is left as it was.\n%2")
-                           .arg(database, error),
-                       elError);
-            return false;
+        if (!error.isEmpty())
+            break;
+        prepared.append(database);
+    }
+    // The originals are replaced only now that every new file is ready.
+    if (error.isEmpty()) {
+        for (const QString &target : prepared) {
+            database = target;
+            error = ZrDatabaseConversion::replaceDatabase(database);
+            if (!error.isEmpty())
+                break;
         }
     }
+    if (!error.isEmpty()) {
+        // New files that were prepared but not put in place. One that was renamed no longer has
+        // this name, so no live database is removed here.
+        for (const QString &target : prepared)
+            QFile::remove(ZrDatabaseConversion::convertingFileName(target));
+        asyncError(tr("The database \"%1\" could not be converted to the format of the new "
+                      "Firebird server. "
+                      "It is left as it was.\n%2")
+                       .arg(database, error),
+                   elError);
+        return false;
+    }
     return true;
 }
